A pause mark in a text accepts only a bare number of milliseconds. Anyone who writes `\pau=2s\` or `\pau=500ms\`, as speech markup commonly allows, gets no pause, and the mark stays among the words to be spoken. Pause marks should also accept whole seconds with `s` and milliseconds with `ms`. Bare numbers must keep their meaning, and the existing maximum pause must apply to the new forms too.

`SplitText` recognises a pause mark by its prefix `kPause`, reads the decimal digits after it, and then requires a backslash as the very next character. If any other character follows the digits, the condition fails and no pause is recorded. As the comment above the function says, such a mark stays in the text as written. For `a\pau=2s\b` the digit loop stops at the `s`, so the result is one piece with the entire string as its text and a `pauseMs` of 0. The listener probably hears the remains of the mark read aloud where silence was intended.

The cause is only the strict check after the digits, so that is where the unit belongs. I want a small helper that looks at the rest of the text from the first non-digit and recognises three endings: the bare backslash, `ms` with the backslash, and `s` with the backslash. It reports the length of the ending and the factor that turns the number into milliseconds, with a factor of 0 when none of the endings matches. A second prefix for seconds would also work, but the digit loop would then have to serve two marks, and the familiar way of writing a unit would still fail. Carrying the unit in `TtsTextPiece` is no better, because `pauseMs` is already in milliseconds and whoever reads the pieces should not have to convert.

With the helper in place, `a\pau=2s\b` gives `a` with a pause of 2000, followed by `b` with 0. `a\pau=300\b` still gives 300, because the bare backslash has a factor of 1, and `\pau=300ms\` gives the same value. The position after the mark has to advance by the length of the ending that matched instead of always by one character. Otherwise the unit or the closing backslash would leak into the next piece.

The maximum needs some care. The digit loop stops accumulating once the number is above `kMaxPauseMs`, which is 10000, so the number can never exceed 100009. Multiplied by 1000 that still fits easily in a `long long`. The cut must come after the multiplication: `\pau=20s\` is 20000 ms and has to end up as 10000, although the number 20 is far below the limit. Since the variable no longer always counts milliseconds while the digits are read, I prefer to call it `count`.

A test of `SplitText` should pin down both units, the cut for 20 seconds, and the unchanged bare form. It should also check that `\pau=s\`, `\pau=2x\` and `\pau=2s` without its closing backslash stay in the text, because the digits and the closing backslash remain mandatory. Units are lower case and numbers are whole, so `\pau=1.5s\` is not a mark either. The class comment on `CSpeechSynthesizer` describes the bare form, which stays correct, but it should mention the units at the next opportunity.

@@ -79,6 +79,25 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// How a pause mark ends after its digits: the length of the ending, closing backslash included, and
+// the factor that turns the number into milliseconds. A factor of 0 means that it does not end there.
+struct PauseEnding {
+    std::size_t length = 0;
+    int factor = 0;
+};
+
+// `rest` is the text from the first character after the digits.
+PauseEnding ReadPauseEnding(std::string_view rest) {
+    static constexpr std::pair<std::string_view, int> kEndings[] = {
+        {"\\", 1}, {"ms\\", 1}, {"s\\", 1000}};
+    for (const auto& [ending, factor] : kEndings) {
+        if (rest.compare(0, ending.size(), ending) == 0) {
+            return {ending.size(), factor};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -282,7 +301,8 @@
 }
 
 // Returns at least one piece, even for an empty text. "a\pau=300\b" gives ("a", 300) and ("b", 0);
-// a mark without digits or closing backslash stays in the text as written.
+// "a\pau=2s\b" gives ("a", 2000) and ("b", 0), and "ms" may be written out too. A mark without
+// digits or closing backslash, or with another unit, stays in the text as written.
 std::vector<TtsTextPiece> CSpeechSynthesizer::SplitText(std::string_view text) {
     std::vector<TtsTextPiece> pieces(1);
     static constexpr std::string_view kPause = "\\pau=";
@@ -290,19 +310,22 @@
     while (i < text.size()) {
         if (text.compare(i, kPause.size(), kPause) == 0) {
             std::size_t end = i + kPause.size();
-            long long ms = 0;
+            long long count = 0;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
                 // Digits stop adding up once the value is past the maximum, so a long number
                 // cannot overflow: 999999999 stops at 99999 and is then cut to 10000.
-                if (ms <= kMaxPauseMs) {
-                    ms = ms * 10 + (text[end] - '0');
+                if (count <= kMaxPauseMs) {
+                    count = count * 10 + (text[end] - '0');
                 }
                 ++end;
             }
-            if (end > i + kPause.size() && end < text.size() && text[end] == '\\') {
+            const PauseEnding ending = ReadPauseEnding(text.substr(end));
+            if (end > i + kPause.size() && ending.factor != 0) {
+                // Cut only after the conversion: 20 seconds are 20000 ms and become 10000.
+                const long long ms = count * ending.factor;
                 pieces.back().pauseMs = static_cast<int>(ms > kMaxPauseMs ? kMaxPauseMs : ms);
                 pieces.emplace_back();
-                i = end + 1;
+                i = end + ending.length;
                 continue;
             }
         }
